Some terminals report a held Shift or Ctrl by changing the last byte of a key's sequence, not by adding a modifier parameter: ESC [ a or ESC O a for Up, and ESC [ 7 $, ESC [ 7 ^ or ESC [ 7 @ for Home. KeyDecoder drops the arrow, ^ and @ forms, and after a $ it keeps waiting, so the next character typed is lost or the key turns into Escape. Please decode these forms, for the arrows and for the numbered keys the decoder already knows, as the same key without the modifier. Device replies with several parameters must still be swallowed.

The decoder already treats a modifier as something to ignore: tilde_scan_code takes the number of a "CSI n ~" sequence and disregards what follows a ";". That covers terminals that send the modifier as a second parameter. Other terminals keep the number and replace the final "~" with "$" for Shift, "^" for Ctrl or "@" for both, and they send the arrows with a lower-case letter. The decoder knows neither convention, so a user of such a terminal loses those keys.

The arrow, "^" and "@" forms fail quietly. In finish_csi, any final byte that is neither "~" nor a bare "[" goes to letter_scan_code, which probably knows only the upper-case letters. The SS3 branch of decode makes the same call, with the same outcome. No key comes out, although the sequence does at least end.

The "$" form is worse. The byte is 0x24, which lies inside the 0x20 to 0x3f range of is_parameter, so decode passes it to take_parameter and stays in the CSI state. The next byte the user types is then read as part of the sequence. If nothing follows, the callers' idle handling eventually ends the half-read sequence, and such a sequence counts as the Escape key. Shift with Home can therefore act as Escape, which in many programs means cancel.

Take the bytes ESC [ 7 $ followed by x. Today "$" is gathered as a parameter, x (0x78) satisfies is_final, and finish_csi finds no key for it, so both Home and x vanish. With the new check, "$" arrives while number_ is 7, tilde_scan_code gives scan::home, and finish_csi returns the extended key 0, 71. The x is then read from the ground state and comes out as itself. Similarly, ESC [ a gives nothing now and will give 0, 72, the Up key.

The delicate part is deciding when "$" ends a sequence, because it is also a legitimate intermediate byte: a terminal's mode report has the shape ESC [ 4 ; 1 $ y. Removing "$" from is_parameter would cut that reply short and leave a stray y as typed text. I therefore accept "$" as an ending only in the CSI state, only when the parameters so far are one bare number, and only when that number names a key. Anywhere else it stays a parameter byte.

The existing state already answers the bare-number question. take_parameter sets in_leading_number_ on a first digit and clears it at the first byte that is not a digit, so it is true exactly while digits alone have been read. That is stricter than leading_number_, which the "~" branch uses so that it can ignore modifiers after a ";". I use the stricter flag for "^" and "@" as well, since these forms carry no second parameter. No new member is needed, so the class declaration stays as it is.

The lower-case arrows need a similar guard. A device-attributes reply such as ESC [ ? 1 ; 2 c ends in c, and mapping every c to Right would inject a cursor movement whenever a terminal answers that query. I put the four letters in their own function, modified_arrow_scan_code, and call it only when any_parameter_ is false. Adding them to letter_scan_code would be shorter, but that function is deliberately applied with parameters present, as in "1;5A", so the guard would have no place there.

In the SS3 branch the order matters. reset() goes through start_sequence, which clears any_parameter_, so the lookup has to happen before the reset, otherwise the guard would always pass. In finish_csi the reset already comes after the code is chosen, so the new branch fits in without reordering.

One ambiguity remains, and I accept it. A sequence such as ESC [ 4 $ y, with a single key number before the "$", will now give End followed by a plain y, where today it is swallowed whole. Mode reports carry two parameters, so I do not expect a terminal to send that shape as input. A number that names no key, as in ESC [ 99 $, keeps its present treatment, because I would rather not end a sequence early without a key to show for it. The modifier itself is discarded, which matches how the parameter form is handled.

Tests should pin down the lower-case arrows after both CSI and SS3, and Home or Delete with each of the three endings. The "$" case should be followed by a plain character, to prove that the character survives and that pending() is false straight after the "$". On the negative side, ESC [ ? 1 ; 2 c and ESC [ 4 ; 1 $ y must still produce no keys, and ESC [ 7 ; 2 ^ should be swallowed because its number is not alone. Existing tests probably cover the "~" and "1;5A" forms, whose branches keep their conditions.

@@ -27,8 +27,22 @@
   }
 }
 
-// The number of a "CSI n ~" sequence (modifiers after a ";" ignored) as a
-// scan code.
+// The arrows as some terminals send them while a modifier is held: a
+// lower-case final byte, after CSI for Shift and after SS3 for Ctrl. Only a
+// sequence without parameters has this meaning; with parameters the same
+// letters end replies of the terminal ("ESC [?1;2c").
+std::optional<std::uint8_t> modified_arrow_scan_code(std::uint8_t final_byte) {
+  switch (final_byte) {
+    case 'a': return scan::up;
+    case 'b': return scan::down;
+    case 'c': return scan::right;
+    case 'd': return scan::left;
+    default: return std::nullopt;
+  }
+}
+
+// The number of a "CSI n ~" sequence (modifiers after a ";" ignored), or of
+// one that ends in a modified final byte instead of the "~", as a scan code.
 std::optional<std::uint8_t> tilde_scan_code(int n) {
   switch (n) {
     case 1: case 7: return scan::home;
@@ -52,6 +66,17 @@
 
 constexpr bool is_parameter(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3f; }
 constexpr bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// What some terminals send in place of the "~" of "CSI n ~" while a modifier
+// is held. The one for Shift lies in the range of the parameter bytes, so
+// is_final() does not know it.
+constexpr std::uint8_t shift_final = '$';
+constexpr std::uint8_t ctrl_final = '^';
+constexpr std::uint8_t ctrl_shift_final = '@';
+constexpr bool is_modified_final(std::uint8_t byte) {
+  return byte == shift_final || byte == ctrl_final || byte == ctrl_shift_final;
+}
+
 constexpr std::uint8_t escape = 0x1b;
 
 }  // namespace
@@ -90,11 +115,15 @@
   if (final_byte == '~') {
     // Only the leading decimal number counts; a private marker makes it none.
     if (leading_number_) code = tilde_scan_code(number_);
+  } else if (is_modified_final(final_byte)) {
+    // The modifier is in the final byte: the number must stand alone.
+    if (in_leading_number_) code = tilde_scan_code(number_);
   } else if (final_byte == '[' && !any_parameter_) {
     state_ = State::csi_bracket;  // the Linux console's function keys
     return std::nullopt;
   } else {
     code = letter_scan_code(final_byte);
+    if (!code && !any_parameter_) code = modified_arrow_scan_code(final_byte);
   }
   reset();
   if (!code) return std::nullopt;
@@ -125,14 +154,21 @@
       return decode_ground(byte);
     case State::csi:
     case State::ss3:
+      // "$" ends a CSI sequence only right after the bare number of a key;
+      // elsewhere ("ESC [4;1$y") it is gathered like any parameter byte.
+      if (state_ == State::csi && byte == shift_final && in_leading_number_ &&
+          tilde_scan_code(number_)) {
+        return finish_csi(byte);
+      }
       if (is_parameter(byte)) {
         take_parameter(byte);
         return std::nullopt;
       }
       if (is_final(byte)) {
         if (state_ == State::csi) return finish_csi(byte);
-        reset();
-        const std::optional<std::uint8_t> code = letter_scan_code(byte);
+        std::optional<std::uint8_t> code = letter_scan_code(byte);
+        if (!code && !any_parameter_) code = modified_arrow_scan_code(byte);
+        reset();  // only now: it forgets whether there were parameters
         if (!code) return std::nullopt;
         return extended_key(*code);
       }
